When a test of the open-configuration dialog names an entry to click, the shared opening helper silently skips the click if that entry is not in the list. It also does not notice when the dialog never comes up. A test that expects Cancel to keep the active configuration can therefore pass without having highlighted anything. Such a test should fail in both situations, and so should one whose click does not highlight the entry. We also want coverage for cancelling with nothing highlighted, and for choosing a valid entry after OK has refused one.

The weak point is in openThroughMainWindow. Its handler looks the name up with findItems and guards the click with if (!found.isEmpty()). When the name is not in the list, the handler clicks nothing, reports nothing and goes straight on to the button. The comment explains that without a click the dialog's own preselection stays in place. That is right for a call without clickOn, but not for a call that names an entry.

This matters most for the cancelling case, which calls openThroughMainWindow("Btn_Cancel", "Pump") and then expects Name_Project to be "Line3". Suppose the list does not contain Pump. Under the present lines found is empty, the click is skipped, Btn_Cancel is pressed and Name_Project is still "Line3". The test passes, although its point is that Cancel discards a different choice. A confirming case that expects Pump would fail in the same situation, but its message would point at the program state and not at the missing entry.

The second hole is that nothing checks whether the handler ran. whenModal acts on the next modal window within a time limit, so if Btn_Open did not open the dialog at all, click() would simply return. For a test that expects nothing to change, that also looks like success. The program state is the same whether Cancel worked or no dialog appeared.

So I want the click to be a checked step. The new clickEntry finds ListBox1 in the window, requires exactly one item of the given name, clicks it and then requires that item to be selected. With Pump missing, found.size() is 0 where 1 is required, and the failure message carries the name Pump. With Pump present, the click goes to the same point of the viewport as today, and the only addition is the look at isSelected().

I check isSelected() and not just the presence of the item, because the highlight is what these cases depend on. An entry can be in the list while a click misses it, for example if the rectangle and the coordinates stop matching. The comment about viewport coordinates shows that this is an easy mistake to make, so I keep that comment next to the click.

The fatal assertions sit inside a static function that returns void, so a failure leaves only clickEntry and not the handler around it. I think that is the better behaviour. The handler still presses its button and the dialog closes, so the test does not have to wait for whenModal to run out of time. The failure is recorded in any case, so the test cannot pass afterwards.

Two tests do not use the helper today, because they need more than one click and one button. One takes the highlight away with a Control click, and the other reads isVisible() between OK and Cancel. Both repeat the findChild, findItems and visualItemRect sequence and press Btn_Open themselves. Adding more optional parameters to openThroughMainWindow would not express such sequences well. An overload that takes the steps as a function does, and the version with a button and an entry becomes a small caller of it. Existing calls with a button name keep compiling and keep their meaning.

The overload is also the right place for the check that the dialog came up. It clears stepsRun, sets it after the steps have finished, and expects it to be true once click() returns. I make stepsRun a fixture member and not a local variable. If the dialog does not appear, the handler may still be waiting when the function returns, and a reference to a local would then dangle. The same concern is behind the present comment about copying clickOn, and the steps are copied into the handler for that reason too.

Taking the highlight away becomes its own step, clearHighlight. It requires one selected item, clicks that item with Control held and expects the selection to be empty. The test that confirms without a highlight does this by hand now, and its check that selectedItems() is empty moves into the helper unchanged in meaning. I prefer this to a modifier parameter on clickEntry, since a Control click selects an unselected entry and deselects a selected one. clickEntry could then no longer state one simple result.

For the buttons I use clickChild from the modal helper header, which fails the test when there is no such button. The present handlers pass the result of findChild directly to QTest::mouseClick, so a renamed button would hand it a null pointer. The file already includes that header, and the only new include is the standard one for std::function.

With these steps available, the first missing case is short to write. Line3 is active, Pump is clicked, its highlight is taken away and Btn_Cancel is pressed. The existing test shows that OK in exactly this state leaves no active configuration. Cancel must not do the same, so the new test expects hasActiveProject() to be true, Name_Project to be "Line3" and the label L_Name_Conf_L2 to read "Line3". Without it, a dialog that dropped the configuration whenever nothing is highlighted, whichever button is pressed, would go unnoticed.

The second missing case follows a refusal. The present test clicks the folder whose name contains double quotes, presses OK, sees that the dialog is still visible and then cancels. It shows that the dialog stays open, but not that it is still of any use. The new test goes on from there by clicking Pump and pressing OK again. It expects Name_Project to be "Pump", the label to read "Pump", and messages.errors to hold just the one text "Error! Name project is not valid". That single entry also shows that the second OK raises no further message.

If the second OK were refused as well, the dialog would stay open until whenModal rejects it, and Name_Project would presumably still be "Line3". The test would then fail on the state, so I need no separate check of visibility after the second OK. The refusal test itself keeps stayedOpen, because there the visibility between the two buttons is the thing being tested.

None of this asks for new behaviour from the dialog. The expectations for Cancel and for the refused name extend what the neighbouring tests already establish, and the added checks in the helpers state what those tests silently assume. What still has to be confirmed by running the suite is that every existing call through openThroughMainWindow finds its entry and highlights it. For the confirming case that is almost certain, since its expected name can only come from the click.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,23 +39,49 @@
     QString mainLine(const char *name) {
         return p.program().mainWindow().findChild<QLabel *>(QLatin1String(name))->text();
     }
-    // Opens the dialog from the main window and closes it with the given button after optional clicks.
-    void openThroughMainWindow(const char *button, const QString &clickOn = {}) {
-        // clickOn is copied into the handler, which therefore does not depend on the caller's
-        // string.
+    // Clicks the entry of that name in the opened dialog. The test fails when the entry is not
+    // there or does not become highlighted, so no case can pass without its choice.
+    static void clickEntry(QWidget *w, const QString &name) {
+        auto *box = w->findChild<QListWidget *>("ListBox1");
+        ASSERT_NE(box, nullptr);
+        const auto found = box->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        // Item rectangles are in viewport coordinates, so the click is sent to the viewport and
+        // not to the list widget.
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(found[0]).center());
+        EXPECT_TRUE(found[0]->isSelected()) << qPrintable(name);
+    }
+    // Clicking the selected entry again with Control held takes the highlight away.
+    static void clearHighlight(QWidget *w) {
+        auto *box = w->findChild<QListWidget *>("ListBox1");
+        ASSERT_NE(box, nullptr);
+        const auto items = box->selectedItems();
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, box->visualItemRect(items[0]).center());
+        EXPECT_TRUE(box->selectedItems().isEmpty());
+    }
+    // A member and not a local of the function below, since the handler can outlive that call when
+    // the dialog does not come up.
+    bool stepsRun = false;
+    // Opens the dialog from the main window and runs the steps on it. The steps have to close it.
+    void openThroughMainWindow(const std::function<void(QWidget *)> &steps) {
+        stepsRun = false;
+        // The steps are copied into the handler for the same reason.
         whenModal([=, this](QWidget *w) {
-            if (!clickOn.isEmpty()) {
-                auto *box = w->findChild<QListWidget *>("ListBox1");
-                const auto found = box->findItems(clickOn, Qt::MatchExactly);
-                // Item rectangles are in viewport coordinates, so the click is sent to the
-                // viewport and not to the list widget. Without a click the dialog's own
-                // preselection stays in place.
-                if (!found.isEmpty())
-                    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(found[0]).center());
-            }
-            QTest::mouseClick(w->findChild<LbButton *>(button), Qt::LeftButton);
+            steps(w);
+            stepsRun = true;
         });
         p.program().mainWindow().findChild<LbButton *>("Btn_Open")->click();
+        EXPECT_TRUE(stepsRun) << "the dialog did not come up";
+    }
+    // Closes the dialog with the given button after an optional click on an entry. Without a click
+    // the dialog's own preselection stays in place.
+    void openThroughMainWindow(const char *button, const QString &clickOn = {}) {
+        openThroughMainWindow([=](QWidget *w) {
+            if (!clickOn.isEmpty())
+                clickEntry(w, clickOn);
+            clickChild(*w, button);
+        });
     }
     // Has to run before start() for the name to be the active one from the beginning. The name
     // goes into the XML unescaped, so it must not contain characters such as & or <.
@@ -145,18 +172,12 @@
     p.makeFolder("PROJECTS/Pump");
     remember("Line3");
     p.start();
-    whenModal([&](QWidget *w) {
-        auto *box = w->findChild<QListWidget *>("ListBox1");
-        const auto pump = box->findItems("Pump", Qt::MatchExactly);
-        const QPoint at = box->visualItemRect(pump[0]).center();
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
-        // Clicking the selected entry again with Control held takes the highlight away, although
-        // Pump was the last entry clicked. OK must therefore go by the highlight.
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        EXPECT_TRUE(box->selectedItems().isEmpty());
-        QTest::mouseClick(w->findChild<LbButton *>("Btn_OK"), Qt::LeftButton);
-    });
-    p.program().mainWindow().findChild<LbButton *>("Btn_Open")->click();
+    openThroughMainWindow([](QWidget *w) {
+        clickEntry(w, "Pump");
+        // Pump stays the last entry clicked, so OK must go by the highlight.
+        clearHighlight(w);
+        clickChild(*w, "Btn_OK");
+    });
     EXPECT_NE(p.state().Name_Project, "Pump");
     // Line3 does not stay active either: confirming without a highlighted entry leaves no
     // configuration at all.
@@ -170,18 +191,14 @@
     remember("Line3");
     p.start();
     bool stayedOpen = false;
-    whenModal([&](QWidget *w) {
-        auto *box = w->findChild<QListWidget *>("ListBox1");
-        const auto found = box->findItems("a\" EXTRA \"b", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(found[0]).center());
-        QTest::mouseClick(w->findChild<LbButton *>("Btn_OK"), Qt::LeftButton);
-        // Read between the two clicks, since after Cancel the dialog is closed in either case.
+    openThroughMainWindow([&](QWidget *w) {
+        clickEntry(w, "a\" EXTRA \"b");
+        clickChild(*w, "Btn_OK");
+        // Read between the two buttons, since after Cancel the dialog is closed in either case.
         // Cancel is needed because a refused OK does not end the dialog.
         stayedOpen = w->isVisible();
-        QTest::mouseClick(w->findChild<LbButton *>("Btn_Cancel"), Qt::LeftButton);
-    });
-    p.program().mainWindow().findChild<LbButton *>("Btn_Open")->click();
+        clickChild(*w, "Btn_Cancel");
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(p.messages.errors, QStringList{"Error! Name project is not valid"});
     EXPECT_EQ(p.state().Name_Project, "Line3");
@@ -195,6 +212,22 @@
     // Pump is highlighted first, so Cancel has to discard a choice that differs from the active
     // configuration.
     openThroughMainWindow("Btn_Cancel", "Pump");
+    EXPECT_EQ(p.state().Name_Project, "Line3");
+    EXPECT_EQ(mainLine("L_Name_Conf_L2"), "Line3");
+}
+
+TEST_F(OpenConf, CancelWithNothingHighlightedKeepsTheConfiguration) {
+    p.makeFolder("PROJECTS/Line3");
+    p.makeFolder("PROJECTS/Pump");
+    remember("Line3");
+    p.start();
+    // OK on a list in this state leaves no configuration. Cancel must not do the same.
+    openThroughMainWindow([](QWidget *w) {
+        clickEntry(w, "Pump");
+        clearHighlight(w);
+        clickChild(*w, "Btn_Cancel");
+    });
+    EXPECT_TRUE(p.state().hasActiveProject());
     EXPECT_EQ(p.state().Name_Project, "Line3");
     EXPECT_EQ(mainLine("L_Name_Conf_L2"), "Line3");
 }
@@ -213,4 +246,23 @@
     EXPECT_EQ(mainLine("L_Name_Conf_L2"), "Use Step1 to open or create new configuration");
 }
 
+// A refused OK leaves the dialog usable, so a valid entry can be chosen without opening it again.
+TEST_F(OpenConf, AfterARefusalAnotherEntryIsOpened) {
+    p.makeFolder("PROJECTS/Line3");
+    p.makeFolder("PROJECTS/Pump");
+    p.makeFolder("PROJECTS/a\" EXTRA \"b");
+    remember("Line3");
+    p.start();
+    openThroughMainWindow([](QWidget *w) {
+        clickEntry(w, "a\" EXTRA \"b");
+        clickChild(*w, "Btn_OK");
+        clickEntry(w, "Pump");
+        clickChild(*w, "Btn_OK");
+    });
+    // One message only: the second OK is not refused.
+    EXPECT_EQ(p.messages.errors, QStringList{"Error! Name project is not valid"});
+    EXPECT_EQ(p.state().Name_Project, "Pump");
+    EXPECT_EQ(mainLine("L_Name_Conf_L2"), "Pump");
+}
+
 } // namespace
